The backlog test of the plant side only covers a program that is killed while it works through its events. An ordinary stop in the middle of a backlog, and a plain restart once the backlog is done, are far more common in daily use, yet neither is tested for transports that are lost or appended twice. Please cover both with the same strict checks of the history that the killed case gets. A restart with no backlog left must append nothing and must leave no transport marked as not arrived. The killed case must stay as demanding as it is.

The backlog test today is one long body. It starts the runner three times, waits each time until the history has grown to a mark, calls `runner.kill()`, and then lets a fourth run finish. Afterwards it walks the history and demands exactly two linked records for every transport. All of that effort serves one way of ending the program, the hard kill.

The two gentler endings have no case in this test. The first is a clean stop while events are still waiting. The second is a restart after everything has been processed. `stopRunner()` is called here only once the history has reached its full size, so its check for exit code 0 never meets a run that still has a backlog.

Both situations deserve the same checks because they can fail on their own. A clean stop probably takes a different way out of the program than a kill, since the program gets to run its own shutdown. If that shutdown wrote something halfway, or wrote it again at the next start, the killed case would not notice. A start with nothing left to do, in turn, relies entirely on the program finding the right place to resume.

The obvious route would be to copy the test body twice and change a few lines. I reject that, because the record checks are the valuable part, and three copies of them would soon differ. I would rather split the body into steps of the fixture: placing the backlog, interrupting it, finishing it and checking the history. Each test then says only what is special about it.

The steps need the backlog's constants and helper functions, which stand below the fixture. I therefore declare the steps in `PlantSideRun` and define them after `backlog()`. A derived fixture would also work, but the existing test would then have to change its suite name. Keeping `TEST_F(PlantSideRun, KilledInTheMiddleOfABacklogAppendsNoTransportTwiceAndLosesNone)` as it is means that any filter on that name goes on working.

One trap comes with the split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a step would let the test run on, whereas today it ends the test. I wrap the calls of the steps in `ASSERT_NO_FATAL_FAILURE`, and inside the steps I do the same for `startRunner` and `stopRunner`. The killed case thus stops at least as early as it does now.

The marks must not move for the killed case. The total is 2 * 20000 + 1, so 40001 records, and the present `total * kill / 4` gives 10000, 20000 and 30000. The new expression divides by the number of interruptions plus one. With three interruptions that is again 4, so the three marks come out the same. The check that the history is still shorter than 40001 records after each interruption stays too.

Timing needs more care for the clean stop. A kill takes effect at once, and the present 40 ms between ticks leaves enough room for it. A stop is answered by the program in its own time, and I do not know how quickly that happens. At the last mark roughly 10000 records remain. A tick of 10,000 events covers 2000 transports and therefore 4000 records, so only about three ticks are left.

For that reason the interval becomes a parameter of the interrupting step, and the stopped case passes 200 ms. The last stretch then lasts several hundred milliseconds instead of about a hundred. If the backlog were nevertheless done first, the test would fail with a message saying so, and would not pass without having tested anything. The finishing run keeps 40 ms in every case, because it is meant to get through.

The record checks carry over unchanged except for one number. At most three transports may carry the closed and not-arrived flags today, one for each kill. That bound becomes the number of interruptions the caller names. The transports in the backlog follow one another without overlap, so at most one can be running when the program ends, and the bound is equally right for a stop.

The restart case passes 0. For transport 7, for instance, the first record must then have exactly `transportFlagClosed`, code 7 and the end time of its step 3, and the confirmed copy must carry event record 39. A first record that is also flagged as not arrived would count as one repair and exceed the bound of 0. Under the present limit of 3, the same damage would be tolerated.

For the restart itself I simply run the finishing step a second time. Its wait is satisfied at once because the history already holds 40001 records. The pause of 500 ms then spans about a dozen intervals of 40 ms, which gives the program time to append something wrongly. If it took up the last confirm event again, for example, the history would probably grow to 40002 records, and the size check would report it.

I check the history both before and after that restart. If the first check fails, the fault lies in the uninterrupted run; if only the second fails, it lies in the restart. I do not compare the file byte for byte. The start-up repair may have good reasons to rewrite a record, and the existing checks already state what has to hold for every transport.

Some comments have to follow. The opening comment speaks only of killing, and the comment on repaired transports speaks of the moment when the program was killed. Both should cover a stop as well. The explanation of the pause between ticks moves to the interrupting step, together with the reason why a stop needs a longer one.

@@ -1,5 +1,5 @@
 // The main program's plant side run as a process (plantside_runner): behind the gateway against
-// the simulated plant, and killed in the middle of a backlog of events.
+// the simulated plant, and killed, stopped and started again around a backlog of events.
 #include "apps/main/eventtable.h"
 #include "platform/presencelock.h"
 #include "platform/zvpath.h"
@@ -86,6 +86,15 @@
         EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(runner.exitCode(), 0);
     }
+
+    // How a run of the plant side ends while events are still waiting.
+    enum class RunEnd { Killed, Stopped };
+
+    // The steps of the backlog tests, defined below beside the backlog itself.
+    void placeBacklog();
+    void interruptBacklog(RunEnd end, int times, int eventIntervalMs);
+    void finishBacklog();
+    void checkBacklogHistory(int interruptions) const;
 
     QString historyPath() const { return zvpath::join(dir.dataDir(), historyFileName()); }
     QString copyPath() const { return zvpath::join(dir.localDir(), historyCopyFileName()); }
@@ -229,6 +238,8 @@
 // record. Each transport appends two records: its own and the confirmed copy.
 constexpr int backlogTransports = 20000;
 constexpr uint32_t firstTan = 100000;
+// What the history holds once the backlog is done: a new file begins with a record of zeros.
+constexpr std::size_t backlogRecords = 2 * backlogTransports + 1;
 
 ZvDateTime backlogStart() { return encodeDateTime({2015, 3, 1, 6, 0, 0}).value(); }
 
@@ -262,32 +273,50 @@
                       static_cast<qsizetype>(events.size() * sizeof(event20)));
 }
 
-TEST_F(PlantSideRun, KilledInTheMiddleOfABacklogAppendsNoTransportTwiceAndLosesNone) {
-    writeSettings(QString());
+// A plant PC without any line, whose event file already holds the whole backlog.
+void PlantSideRun::placeBacklog() {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QString()));
     const QString folder = zvpath::join(dir.dataDir(), eventDataFolderName());
     ASSERT_TRUE(QDir().mkpath(folder));
     placeFile(zvpath::join(folder, eventdbname(backlogStart())), backlog());
-    const std::size_t total = 2 * backlogTransports + 1;
-
-    // Killed three times while it works through the backlog, each time further on. A tick
-    // writes its 10,000 events' records at once, in a few milliseconds; the pause between ticks
-    // leaves the kill time to come before the backlog is done.
-    const QStringList fast{u"--event-interval-ms"_s, u"40"_s};
-    for (int kill = 1; kill <= 3; ++kill) {
-        startRunner(fast);
-        const std::size_t mark = total * kill / 4;
+}
+
+// Ends the plant side that many times while it works through the backlog, each time further on.
+// A tick writes its 10,000 events' records at once, in a few milliseconds; the pause between
+// ticks leaves the end time to come before the backlog is done. A kill works at once, but a stop
+// is answered by the program in its own time and needs a longer pause.
+void PlantSideRun::interruptBacklog(RunEnd end, int times, int eventIntervalMs) {
+    const QStringList args{u"--event-interval-ms"_s, QString::number(eventIntervalMs)};
+    for (int run = 1; run <= times; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startRunner(args));
+        const std::size_t mark = backlogRecords * run / (times + 1);
         ASSERT_TRUE(waitUntil([&] { return history().size() >= mark; }, 60s));
-        runner.kill();
-        ASSERT_TRUE(runner.waitForFinished(5000));
-        ASSERT_LT(history().size(), total) << "the backlog was done before the kill";
-    }
-    startRunner(fast);
-    ASSERT_TRUE(waitUntil([&] { return history().size() >= total; }, 60s));
+        if (end == RunEnd::Killed) {
+            runner.kill();
+            ASSERT_TRUE(runner.waitForFinished(5000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(stopRunner());
+        }
+        ASSERT_LT(history().size(), backlogRecords)
+            << "the backlog was done before run " << run << " ended";
+    }
+}
+
+// Lets the plant side work until the backlog is done, and a little longer, so that a record
+// appended once too often has the time to show.
+void PlantSideRun::finishBacklog() {
+    const QStringList args{u"--event-interval-ms"_s, u"40"_s};
+    ASSERT_NO_FATAL_FAILURE(startRunner(args));
+    ASSERT_TRUE(waitUntil([this] { return history().size() >= backlogRecords; }, 60s));
     QThread::msleep(500);
-    stopRunner();
-
+    ASSERT_NO_FATAL_FAILURE(stopRunner());
+}
+
+// Every transport of the backlog is in the history once, with its confirmed copy. Each
+// interruption may have cut short the one transport that ran at that moment.
+void PlantSideRun::checkBacklogHistory(int interruptions) const {
     const std::vector<transport> records = history();
-    ASSERT_EQ(records.size(), total) << "transports appended twice";
+    ASSERT_EQ(records.size(), backlogRecords) << "transports appended twice";
     std::map<uint32_t, std::vector<transport>> byTan;
     for (std::size_t i = 1; i < records.size(); ++i) {
         ASSERT_EQ(records[i].ownoffset, i * sizeof(transport));
@@ -307,7 +336,7 @@
         EXPECT_EQ(confirmed.flags & (transportFlagClosed | transportFlagConfirmed),
                   transportFlagClosed | transportFlagConfirmed);
         EXPECT_EQ(confirmed.eventrecord, static_cast<uint32_t>(n * 5 + 4));
-        // A transport that ran when the program was killed was closed by the start-up repair and
+        // A transport that ran when the program ended was closed by the start-up repair and
         // keeps that end; every other one is complete.
         if (first.flags == (transportFlagClosed | transportFlagNotArrived)) {
             ++closedByRepair;
@@ -317,7 +346,32 @@
         EXPECT_EQ(first.code, static_cast<uint32_t>(n));
         EXPECT_EQ(double{first.endtime}, eventTime(n, 3));
     }
-    EXPECT_LE(closedByRepair, 3);
+    EXPECT_LE(closedByRepair, interruptions);
+}
+
+TEST_F(PlantSideRun, KilledInTheMiddleOfABacklogAppendsNoTransportTwiceAndLosesNone) {
+    ASSERT_NO_FATAL_FAILURE(placeBacklog());
+    ASSERT_NO_FATAL_FAILURE(interruptBacklog(RunEnd::Killed, 3, 40));
+    ASSERT_NO_FATAL_FAILURE(finishBacklog());
+    checkBacklogHistory(3);
+}
+
+// The everyday end of the program: it is told to stop, whatever still waits in the event files.
+TEST_F(PlantSideRun, StoppedInTheMiddleOfABacklogAppendsNoTransportTwiceAndLosesNone) {
+    ASSERT_NO_FATAL_FAILURE(placeBacklog());
+    ASSERT_NO_FATAL_FAILURE(interruptBacklog(RunEnd::Stopped, 3, 200));
+    ASSERT_NO_FATAL_FAILURE(finishBacklog());
+    checkBacklogHistory(3);
+}
+
+// With nothing left to do, the next start finds its place behind the last event: it appends
+// nothing, and the repair has no transport to close.
+TEST_F(PlantSideRun, StartedAgainAfterTheBacklogAppendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(placeBacklog());
+    ASSERT_NO_FATAL_FAILURE(finishBacklog());
+    ASSERT_NO_FATAL_FAILURE(checkBacklogHistory(0));
+    ASSERT_NO_FATAL_FAILURE(finishBacklog());
+    checkBacklogHistory(0);
 }
 
 } // namespace
